Clearing or destroying a script map gives every one of its entry nodes back to the memory manager, and the next map on the same thread allocates its nodes again one by one. Maps are often small and short-lived, such as those made for events, and a map that is cleared and refilled pays the same price. Let nodes from cleared and destroyed maps be reused by later maps on the same thread. The memory kept must be bounded per thread and released when the thread ends. Lookups, iteration order and stored values must stay as they are.

NewNode has two sources today. It takes a node from the table's own spareNodes list, or it asks MemoryManager_Alloc for one zeroed node. Only FreeNode fills that spare list, so it helps a table that loses entries one at a time and then gains new ones. It does nothing for a table that is emptied as a whole.

Clear is where the reuse breaks down. FreeChain releases each key and value and passes the node to MemoryManager_Free, and its comment says that it bypasses the spare pool on purpose, because Clear empties that pool right afterwards. FreeSpareNodes then frees whatever the table had kept. After a Clear the table owns no nodes at all, so refilling it costs one allocation per entry.

Short-lived maps suffer most. The gamepad code builds a map from two pairs for each event it raises, and the asynchronous request code destroys the event's map afterwards. Such a map allocates two nodes and frees two nodes, and the next one does the same again. The file already keeps spare bucket blocks per thread in t_spareBlocks, but a map that never takes a bucket block gets nothing from that.

The obvious small fix is to let Clear move its nodes into the table's own spareNodes. That would help a map that is cleared and refilled, but not one that is destroyed, because the list disappears with the table. It would also let every idle empty map hold on to its own stock of nodes. A pool that belongs to the thread serves both cases and has a single limit.

So I add a SpareNodePool per thread next to the bucket block pool. It is a stack linked through the nodes' next field, and it needs no lock because only its own thread touches it. A node may be allocated on one thread and let go on another, in which case it simply joins the pool of the thread that lets it go. That asks nothing new of the memory manager, since today such a node would be freed on the other thread as well.

The limit is 1024 nodes per thread. At 64 bytes a node that is 64 KiB, roughly what the spare bucket blocks may already occupy. A node that finds the pool full goes to MemoryManager_Free as it does now, so clearing a huge map does not leave a huge reserve behind.

Thread exit needs more care than copying the pattern of t_spareBlocks. If the pool had a destructor, a map destroyed later, for example by a static object on the main thread, would use a thread_local object whose lifetime is over. Maps without a bucket block have no such exposure today, and I do not want to introduce it. Therefore SpareNodePool is constant-initialised and has no destructor, and a separate SpareNodeCleaner drains it.

The cleaner's destructor sets closed before it frees the nodes. From then on ReturnNode sends every node straight to the memory manager, and TakePooledNode finds a null head, so NewNode allocates. A thread_local object with a destructor is only sure to be constructed in a thread that uses it, which is why ReturnNode writes to the cleaner whenever it puts a node into an empty pool. The closed test comes before that write, so the cleaner is not touched after its own destruction.

Take an event map with two entries. Under the present lines, NewNode calls the allocator twice and FreeChain frees twice, for every event. Under the new lines the first map still allocates two nodes, but its destruction leaves them in the pool with count at 2. The next map on that thread takes both, count falls to 0, and its nodes need no allocator call.

Now take a table with 1500 entries and an empty pool, which is cleared and filled again. At present that is 1500 frees followed by 1500 allocations. With the pool, 1024 nodes stay, 476 are freed, and the refill allocates 476. The gain flattens for large tables, which I accept as the price of a bounded reserve.

A reused node must be indistinguishable from a fresh one. The memset in NewNode already wipes nodes from the table's spare list, and I keep it on the common path so that it covers pooled nodes too. The opposite duty is that no node may enter the pool while it still holds a reference, because the memset would lose it silently. FreeChain releases the key and the value before it calls ReturnNode, and nodes in spareNodes have been released before FreeNode receives them.

Releasing a value could conceivably run code that creates or destroys another map. FreeChain reads next before the release and hands the node over only after it, so such a map can take only nodes that this chain has finished with. The walk never follows a link that the pool has overwritten. FreeNode also uses the pool once the table's own list is full, so one rule decides where an unwanted node goes.

Nothing here decides where a node is linked: the hash, the bucket and the chain position do not depend on where its memory came from. Lookups and iteration therefore give the same answers. Assign benefits without any change to its code, since it clears the hash and then inserts, so I only extend its comment. What an outside observer can notice is that memory usage does not fall all the way back after a map is destroyed, since up to 1024 nodes per thread remain held. Any check that compares memory manager totals around a map's lifetime would have to allow for that, and I still have to look for one.

A test should clear a map with string keys and values, refill it with different kinds and check size, order and contents, which would expose a node that was not wiped. It should do the same with one map destroyed and another created after it. A case with more than 1024 entries covers the full pool. A worker thread that makes and destroys a map and then ends, run under a leak checker, covers the cleaner.

@@ -4,8 +4,9 @@
  * IntKeyHash stores nodes under that number; different keys can share one, so FindNode compares
  * the keys themselves afterwards. Nodes start in one list sorted by bucket, move to a bucket array
  * as the count grows, and gain a lookup index when there are many, with the same iteration order
- * in all three forms. A stored node never moves in memory. Clearing a map destroys the structures
- * its marked values own, under DsMutex.
+ * in all three forms. A stored node never moves in memory. Nodes of cleared and destroyed tables go
+ * to a small pool of the thread that lets them go, where the next table finds them. Clearing a map
+ * destroys the structures its marked values own, under DsMutex.
  */
 #include "engine/library/ds_map.h"
 
@@ -133,6 +134,65 @@
 // left when the thread ends.
 thread_local SpareBucketBlocks t_spareBlocks;
 
+// Nodes that tables let go on this thread, kept for the tables that need nodes next. Many maps live
+// briefly and never take a bucket block, so nodes are most of what they allocate.
+//
+// The pool has no destructor of its own, so a map may still be destroyed while the thread's other
+// objects, or the static ones on the main thread, are going away. SpareNodeCleaner empties it.
+struct SpareNodePool {
+    // At 64 bytes a node this is 64 KiB, about as much as the 16 bucket blocks above take.
+    static constexpr int32_t kMaxNodes = 1024;
+
+    // A stack linked through `next`: the last node put back is the first one taken.
+    IntKeyHash::Node* head = nullptr;
+    int32_t count = 0;
+    // Set when the thread ends: nodes let go after that are freed at once.
+    bool closed = false;
+};
+constinit thread_local SpareNodePool t_spareNodes;
+
+// Frees the pooled nodes when the thread ends.
+struct SpareNodeCleaner {
+    // Written by ReturnNode only to use the object: a thread that never does so need not make it,
+    // and then its destructor would not run either.
+    bool needed = false;
+    ~SpareNodeCleaner() {
+        t_spareNodes.closed = true;
+        while (IntKeyHash::Node* node = t_spareNodes.head) {
+            t_spareNodes.head = node->next;
+            MemoryManager_Free(node);
+        }
+        t_spareNodes.count = 0;
+    }
+};
+thread_local SpareNodeCleaner t_spareNodeCleaner;
+
+// Takes a node from the thread's pool, or gives null when the pool is empty. The node's bytes are
+// leftovers.
+IntKeyHash::Node* TakePooledNode() {
+    IntKeyHash::Node* node = t_spareNodes.head;
+    if (node) {
+        t_spareNodes.head = node->next;
+        --t_spareNodes.count;
+    }
+    return node;
+}
+
+// Lets go of a node that its table no longer needs: into the thread's pool, or back to the memory
+// manager when the pool is full or closed. The entry must be released before this call.
+void ReturnNode(IntKeyHash::Node* node) {
+    SpareNodePool& pool = t_spareNodes;
+    // Tested first, as the cleaner must not be touched once it is destroyed.
+    if (pool.closed || pool.count >= SpareNodePool::kMaxNodes) {
+        MemoryManager_Free(node);
+        return;
+    }
+    if (pool.count == 0) t_spareNodeCleaner.needed = true;
+    node->next = pool.head;
+    pool.head = node;
+    ++pool.count;
+}
+
 // One block holds the bucket array and, behind it, one occupancy bit per bucket in 64-bit words.
 // For 100 buckets that is (100 + 63) / 64 = 2 words, 16 bytes after the buckets.
 size_t BlockBytes(int32_t bucketCount) {
@@ -220,22 +280,28 @@
     return word * 64 + 63 - std::countl_zero(bits);
 }
 
-// A node comes back fully zeroed from either source, so its key and value can be copied into
-// without clearing them first.
+// Looks in the table's own spare nodes, then in the thread's pool, then asks the memory manager. A
+// node comes back fully zeroed from each source, so its key and value can be copied into without
+// clearing them first.
 IntKeyHash::Node* IntKeyHash::NewNode() {
     Node* node = spareNodes;
-    if (!node) return static_cast<Node*>(MemoryManager_Alloc(sizeof(Node), __FILE__, __LINE__, true));
-    spareNodes = node->next;
-    --spareCount;
+    if (node) {
+        spareNodes = node->next;
+        --spareCount;
+    } else {
+        node = TakePooledNode();
+        if (!node) return static_cast<Node*>(MemoryManager_Alloc(sizeof(Node), __FILE__, __LINE__, true));
+    }
     std::memset(static_cast<void*>(node), 0, sizeof(Node));
     return node;
 }
 
 // The entry must be released before this call, since NewNode wipes a spare node without looking at
-// it. The next field serves as the pool's link.
+// it. The next field links the table's spare nodes; those beyond the table's limit go to the
+// thread's pool.
 void IntKeyHash::FreeNode(Node* node) {
     if (spareCount >= kMaxSpareNodes) {
-        MemoryManager_Free(node);
+        ReturnNode(node);
         return;
     }
     node->next = spareNodes;
@@ -243,10 +309,12 @@
     ++spareCount;
 }
 
+// Hands the table's spare nodes over, so that an empty table holds none that others could use.
 void IntKeyHash::FreeSpareNodes() {
     while (Node* node = spareNodes) {
+        // Read before ReturnNode, which overwrites node->next or frees the node.
         spareNodes = node->next;
-        MemoryManager_Free(node);
+        ReturnNode(node);
     }
     spareCount = 0;
 }
@@ -342,23 +410,26 @@
 }
 
 namespace {
-// Frees directly and bypasses the spare pool, because Clear, its only caller, empties that pool
-// right afterwards.
+// Bypasses the table's own spare nodes, because Clear, its only caller, gives those up right
+// afterwards. The nodes go to the thread's pool, as far as it has room.
 void FreeChain(IntKeyHash::Node* node) {
     while (node) {
         IntKeyHash::Node* next = node->next;
+        // Both releases come before ReturnNode: a pooled node is wiped when it is taken, and a
+        // reference still in it would be lost.
         DS_ReleaseValue(&node->entry.key);
         DS_ReleaseValue(&node->entry.value);
-        MemoryManager_Free(node);
+        ReturnNode(node);
         node = next;
     }
 }
 } // namespace
 
 // The bucket block survives, so a table that once moved to buckets stays in that form. Zeroing the
-// bitmap is enough to empty it; the old heads and tails are no longer read.
+// bitmap is enough to empty it; the old heads and tails are no longer read. The nodes do not stay
+// with the table: a refill takes them from the thread's pool, unless another table was quicker.
 void IntKeyHash::Clear() {
-    // The index slots point at the nodes about to be freed.
+    // The index slots point at the nodes about to be let go.
     DropIndex();
     if (buckets) {
         if (count > 0) {
@@ -372,6 +443,7 @@
         listHead = listTail = nullptr;
     }
     count = 0;
+    // From here on the table holds no node, neither linked nor spare.
     FreeSpareNodes();
 }
 
@@ -692,7 +764,8 @@
     // A null source leaves the map unchanged, whereas CDS_List::Assign clears its list.
     if (!source || source == this) return;
     // Releases the former entries without destroying what their marks owned, unlike
-    // CDS_Map::Clear.
+    // CDS_Map::Clear. Their nodes go to the thread's pool, from which the inserts below take them
+    // back.
     hash->Clear();
     if (!proxy && source->proxy) DS_EnsureProxy(proxy, kDsKindMap, this);
     GCRootScope root(proxy);
